A disabled transparent speed button is hard to tell from an enabled one. Without a skin, an idle one keeps its caption in the normal font colour. The drop-down variant goes further: when idle and transparent, its caption, glyph and arrow all ignore the disabled state, with or without a skin. Its framed look without a skin ignores the glyph's disabled picture too.

Disabled buttons should look disabled in these cases: caption and arrow in the disabled colour (the skin's own where a skin is active), and the disabled glyph picture where the strip has one. Enabled buttons must look as they do today.

The framed look in `CreateControlDefaultImage` already handles a disabled button: it assigns `DefaultFont()` to the canvas font and then sets `clBtnShadow` when `Enabled()` is false. The idle transparent branch of `TbsSkinSpeedButton::Paint` assigns the same font but never looks at `Enabled()`. Two buttons that differ only in transparency therefore show different captions when both are disabled.

The result is also inconsistent within one button. That branch passes `GetGlyphNum(FDown, FMouseIn)` to `DrawTransparent`, and `GetGlyphNum` picks cell 2 for a disabled button whose strip has more than one cell. A disabled transparent button with a two-cell glyph thus shows the disabled picture next to a caption in the full default colour.

The menu variant has the larger gap. Its idle transparent path assigns `DefaultFont()`, calls `DrawTransparent(r, 1)` and draws the arrow in `clBtnText`. None of these three depends on the enabled state, and the path is the same with a skin and without one. Its `CreateControlDefaultImage` also passes a fixed cell 1 to `DrawContent`, so a strip that does carry a disabled picture never shows it in the framed look without a skin.

I want one rule for the font, because three places need it: assign the default font, then override the colour if the button is disabled. A small file-local function, `AssignCaptionFont`, takes the target font, the source font, the enabled flag and the disabled colour. I prefer a free function to a new member, since it needs nothing from the class beyond those arguments and the class declaration can stay as it is. The framed look calls it with `clBtnShadow` and gets exactly what it gets now.

The disabled colour is a parameter because the menu button's idle path serves both the skinned and the unskinned case. With a skin I take `DisabledFontColor`, which the button copies from its skin record and which the plain button already uses for its own idle look. Using `clBtnShadow` there would be simpler, but it could clash with a skin whose background is close to that grey. I expect the menu button's `GetSkinData` to fill `DisabledFontColor` in the same way as the plain button's, because `CanPaintSkin()` has to hold before it is used, but that is worth confirming. The arrow takes the same colour as the caption, so the two cannot drift apart.

One tempting step is to give the menu button the skin's font name and height in its idle look as well. That would change how enabled buttons are drawn, which is not wanted here. For an enabled menu button the font therefore remains `DefaultFont()` with its own colour, and the arrow remains `clBtnText`.

For the glyph I call `GetGlyphNum(false, false)` in both menu paths rather than passing the real down and hover state. With both arguments false, the function returns 1 for an enabled button, and for a disabled one it returns 2 if the strip has at least two cells and 1 otherwise. An enabled menu button that is pressed or hovered therefore keeps drawing cell 1 in its default look, even when `NumGlyphs` is 3 or 4. Passing the real state would start to select cells 3 and 4, which is a different change.

Take a transparent menu button without a skin, disabled, with `NumGlyphs` at 2. At present it draws glyph cell 1, a caption in the colour of `DefaultFont()` and an arrow in `clBtnText`, exactly as if it were enabled. With the new rule it draws cell 2, and both caption and arrow are in `clBtnShadow`. If a skin is active and its `DisabledFontColor` is, say, `0x808080`, caption and arrow both take `0x808080`. Once enabled again, the button returns to cell 1, the default font colour and `clBtnText`.

A strip with a single cell has no disabled picture, so `GetGlyphNum(false, false)` stays at 1 and only the caption and the arrow change. A button on a tool bar with an empty glyph shows an image from the bar's lists instead, and `DrawContent` already chooses or greys that image from `Enabled()`, so it needs nothing more. No extra repaint should be needed either, because the button already repaints when its enabled state changes.

Tests should paint an idle transparent button without a skin, once enabled and once disabled, and check that the disabled caption uses `clBtnShadow`. For the menu button they should check caption, arrow and glyph cell when disabled, with and without a skin, using a two-cell strip whose cells have clearly different colours. A case with `NumGlyphs` at 1 should confirm that the single picture is still drawn. The enabled cases matter just as much: a pressed enabled menu button without a skin must still show cell 1, and an enabled idle one must keep its `clBtnText` arrow.

@@ -2,10 +2,11 @@
  * Draws and handles the skinned speed button and its drop-down menu variant. A skinned paint shows
  * one of four kept faces (normal, hot, down, disabled), each built on first use by Face through
  * CreateButtonImage, or blends the normal and hot faces while a fade runs. An idle transparent
- * button draws only its glyph and caption. FacesChanged drops the kept faces whenever the skin,
- * size, font, glyph, caption or enabled state changes, and Paint also compares a TFacesSource
- * snapshot on every call. Mouse enter and leave set FMouseIn and restart or stop repeating for a
- * press that is still held; without a skin, CreateControlDefaultImage draws a frame in code.
+ * button draws only its glyph and caption, in the disabled colour and glyph cell while it is
+ * disabled. FacesChanged drops the kept faces whenever the skin, size, font, glyph, caption or
+ * enabled state changes, and Paint also compares a TFacesSource snapshot on every call. Mouse enter
+ * and leave set FMouseIn and restart or stop repeating for a press that is still held; without a
+ * skin, CreateControlDefaultImage draws a frame in code.
  */
 #include "skin/controls/bsSkinCtrls_speedbutton.h"
 
@@ -14,6 +15,17 @@
 #include "platform/vcl/Messages.h"
 #include "skin/controls/bsSkinCtrls_toolbar.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// Makes Font a copy of Source for a caption drawn in the default font. An enabled button keeps the
+// colour of Source; a disabled one takes DisabledColor.
+void AssignCaptionFont(TFont* Font, TFont* Source, bool Enabled, TColor DisabledColor) {
+  Font->Assign(Source);
+  if (!Enabled) Font->SetColor(DisabledColor);
+}
+
+}  // namespace
 
 // ---- TbsSkinSpeedButton ---------------------------------------------------------------------------------
 
@@ -136,8 +148,7 @@
   // The frame is left out only for an idle transparent button that is flat and not being designed.
   if (pressed || FMouseIn || framed || !Transparent())
     DrawDefaultFrame(canvas, r, bsLookState(pressed, FMouseIn), framed);
-  canvas->Font()->Assign(DefaultFont());
-  if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
+  AssignCaptionFont(canvas->Font(), DefaultFont(), Enabled(), clBtnShadow);
   DrawContent(canvas, r, GetGlyphNum(FDown, FMouseIn), pressed, FDown || FMouseIn);
 }
 
@@ -169,7 +180,8 @@
     // Without a skin, an idle transparent button (not hovered, not held down in a group) draws
     // only glyph and caption.
     if (Transparent() && !FMouseIn && !(FDown && FGroupIndex != 0)) {
-      Canvas()->Font()->Assign(DefaultFont());
+      // Disabled, the caption is greyed just as in the framed look.
+      AssignCaptionFont(Canvas()->Font(), DefaultFont(), Enabled(), clBtnShadow);
       DrawTransparent(ClientRect(), GetGlyphNum(FDown, FMouseIn));
       return;
     }
@@ -286,9 +298,11 @@
 void TbsSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* canvas = B->Canvas();
   const bool pressed = Down() && FMouseIn;
-  // DrawDefaultMenuFace returns the rectangle left for the content; glyph cell 1 is always used.
+  // DrawDefaultMenuFace returns the rectangle left for the content.
   const TRect text = DrawDefaultMenuFace(canvas, pressed, FMouseIn, !Flat());
-  DrawContent(canvas, text, 1, pressed, Down() || FMouseIn);
+  // Pressed and hot have no glyph cell of their own here: cell 1 while enabled, else the disabled
+  // cell when the strip has one.
+  DrawContent(canvas, text, GetGlyphNum(false, false), pressed, Down() || FMouseIn);
   DrawDefaultMenuArrow(canvas, pressed);
 }
 
@@ -305,9 +319,15 @@
   // Without a skin the arrow takes the last kTrackWidth pixels; with one it starts at the right of
   // NewClRect.
   if (!skinned) r.Right -= kTrackWidth;
-  Canvas()->Font()->Assign(DefaultFont());
-  DrawTransparent(r, 1);
-  DrawTrackArrowImage(Canvas(), TRect(skinned ? r.Right : Width() - kTrackWidth, r.Top, Width(), r.Bottom), clBtnText);
+  const bool enabled = Enabled();
+  // A skin names its own colour for disabled text; caption and arrow share it, so that they grey
+  // together.
+  const TColor disabledColor = skinned ? DisabledFontColor : clBtnShadow;
+  AssignCaptionFont(Canvas()->Font(), DefaultFont(), enabled, disabledColor);
+  // Idle, so neither down nor hovered: cell 1, or the disabled cell when the strip has one.
+  DrawTransparent(r, GetGlyphNum(false, false));
+  const TRect arrow(skinned ? r.Right : Width() - kTrackWidth, r.Top, Width(), r.Bottom);
+  DrawTrackArrowImage(Canvas(), arrow, enabled ? clBtnText : disabledColor);
 }
 
 // ---- Published properties -------------------------------------------------------------------------------
